The catalogue list test checks only the product list's Archive button. Its Edit and Delete presses go unchecked, so a mix-up between editing and deleting a product would pass unnoticed. The test should confirm that both buttons hand the pressed product to the right action.

The product list takes three callbacks, for edit, archive and delete, but the test passes empty lambdas for the first and the last. Only archived records anything, and the only click made goes to buttons[1].center(). The test therefore proves that the archive button reaches the archive callback with staleProduct, and says nothing about its two neighbours. The retailer half of the same test already compares edited and deleted with the expected records, so the product half is the weaker one, although deleting a product is the press that most needs to be right.

I give each callback a list of its own. The names edited and deleted are already taken by the retailer lists, so the new ones are editedProducts and deletedProducts. A single shared list would be shorter, but it could not tell which callback ran, because every click lands on the same row and yields the same pointer. CatalogProductList also declares pressEdit and pressDelete, which would be simpler to call. However, they probably skip the painted button and its index, and that mapping is what I want to check, so I click the button rectangles as the archive check does.

Suppose the list swapped its edit and delete actions. Under the present lines the click on buttons[1] still leaves archived holding staleProduct, and the test passes. Under the new lines the click on buttons[0] would put staleProduct into deletedProducts and leave editedProducts empty, so the comparison after that click fails. With the correct wiring, editedProducts and deletedProducts each end up holding just staleProduct.

The panel passes a press on once the view has finished with the click, so I call processEvents() after each click, as the archive check does. After the archive click both new lists must still be empty, and at the end archived must still have one entry, which catches a press that triggers more than one action. The callbacks only record and remove nothing, so the row should stay in place and the computed rectangles should remain valid for all three clicks. The comment saying that only the archive callback records anything becomes false, so it has to be rewritten.

@@ -269,11 +269,13 @@
     EXPECT_EQ(edited, QList<Retailer*>{withApi});
     EXPECT_EQ(deleted, QList<Retailer*>{withoutApi});
 
+    QList<RetailProduct*> editedProducts;
     QList<RetailProduct*> archived;
-    // Only the archive callback records anything; the edit and delete callbacks do nothing in this
-    // test.
-    CatalogProductList products([] { return fixedNow(); }, [](RetailProduct&) {},
-                                [&](RetailProduct& p) { archived.append(&p); }, [](RetailProduct&) {});
+    QList<RetailProduct*> deletedProducts;
+    // Each callback has a list of its own, so a press that reaches the wrong one is seen.
+    CatalogProductList products([] { return fixedNow(); }, [&](RetailProduct& p) { editedProducts.append(&p); },
+                                [&](RetailProduct& p) { archived.append(&p); },
+                                [&](RetailProduct& p) { deletedProducts.append(&p); });
     QAbstractItemModelTester productTester(products.model());
     ProductSpec fresh;
     fresh.name = "Fresh";
@@ -314,6 +316,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons[1].center());
     QCoreApplication::processEvents();
     EXPECT_EQ(archived, QList<RetailProduct*>{staleProduct});
+    EXPECT_TRUE(editedProducts.isEmpty());
+    EXPECT_TRUE(deletedProducts.isEmpty());
+    // The buttons on either side of it, "Edit" and "Delete", each reach their own callback.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons[0].center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editedProducts, QList<RetailProduct*>{staleProduct});
+    EXPECT_TRUE(deletedProducts.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons[2].center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deletedProducts, QList<RetailProduct*>{staleProduct});
+    EXPECT_EQ(editedProducts.size(), 1);
+    EXPECT_EQ(archived.size(), 1);
 }
 
 TEST_F(DealsScreenTest, ThePreferencesFormWritesStraightIntoTheRecord)
